The service limits tests miss part of what a server depends on when it reads its command line. SetLimit is not called directly, `--limits FILE` is not exercised, and the table of flag cases does not check where the caller's index ends up. The file comment says limit flags can share a loop with other flags, but no test runs such a loop. Please cover setting a limit by name, a command line that mixes limit flags, a limits file and a foreign flag, and the index after taken and foreign flags. Every existing check must stay.

The comment at the top of the file promises that the flag reader moves the caller's index past a value it has used, so that it can share a loop with other flags. In the table-driven loop, `i` starts at 0, `TakeLimitFlag` gets it by reference, and the checks that follow look at the returned `LimitFlag` and the error text. The index is not read again after the call. A reader that returned the right result but left `i` in the wrong place would pass that loop.

For a foreign flag, this matters to the caller. Take the arguments `--port 7000`. The right outcome is `NotALimit` with `i` still at 0, because the caller then reads its own value at index 1. If `i` came back as 1, the present loop would still accept the case. With the new check, the expected index is 0 for `NotALimit` and 1 for `Taken`, so a result of 1 for `--port` fails. I leave `Bad` out of this check: the header says where `i` ends on `Taken` and says nothing of it for a refusal, so a test should not invent a rule there.

The header also declares `SetLimit`, which takes a name without dashes, and documents `--limits FILE` as another form that `TakeLimitFlag` accepts. The file comment counts two ways of setting limits and mentions neither of these. `TakeLimitFlag` and `LoadLimitsFile` probably both go through `SetLimit`, but relying on that would leave its own contract untested. I therefore call it directly and bring the comment up to date.

For `SetLimit`, one whole-number limit and one fractional limit are enough to show that the text reaches the right field. `max-rooms` with `200` must give `maxRooms` 200, and `bytes-per-second` with `65536.5` must give exactly that value, which a double holds without rounding. For refusals I use the value `2.5` with two names: `max-romos` is not a limit, and `max-rooms` takes whole numbers. The header promises false with `error` set, so I clear the string before each call and require it to be non-empty afterwards. Without the clear, text left by the first refusal could hide a missing message in the second one.

The main addition is a loop written the way a server would write it. Its arguments are `--max-rooms 50`, then `--port 7000`, then `--limits` with a path, then `--max-peers-per-address 4`. I could have added a `--limits` row to the existing table instead, but a row makes a single call and cannot show that parsing resumes correctly after each kind of argument. In the loop, a wrong index surfaces at once: the next call sees a value where a flag should be, and the assertions on `NotALimit` and on `--port` stop the test.

The order of the arguments also pins down precedence. The file sets `max-rooms` to 200 and `max-peers-per-address` to 2. Since flags are read one at a time into the same `ServiceLimits`, the file replaces the earlier 50, and the later flag replaces the file's 2. The test therefore expects `maxRooms` 200 and `maxPeersPerAddress` 4. If the file were skipped, `maxRooms` would stay at 50, and if the loop ended after the file, the peer limit would stay at 2. Both mistakes show up as wrong numbers. The port string must be `7000`, which proves that the foreign value stayed with its own parser.

A limits file that cannot be read is the remaining case for the flag. After the loop, the test removes the file and calls `TakeLimitFlag` again with `i` at 4, where `--limits` stands, and expects `Bad` with a message. The wording is probably the same as what `LoadLimitsFile` gives for a missing file. I only require that the error is not empty, because the header does not say that the flag passes that text through unchanged.

The new loop needs a limits file on disk, and the file test already writes its text in two inner blocks whose only purpose is to close the stream before loading. A third copy of that pattern would be awkward, so I move it into a small helper, `WriteLimits`, whose stream closes when the function returns. Both existing texts stay character for character the same, and so do the checks on the loaded values and on the line 2 error.

The new test uses its own file name, `limits_flag.conf`, rather than `limits.conf`. Each test removes its file, so sharing one name could let two tests disturb each other when a runner starts them in parallel. No new include is needed, since `std::ofstream` and `std::remove` are already used here. The work stays inside the tests, so the service's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the two ways of setting service limits: command line flags, taken one at a time by
- * TakeLimitFlag, and a file of name = value lines read by LoadLimitsFile. Both write into a
- * ServiceLimits and explain a refusal in an error string. The flag reader also moves the caller's
+ * Checks the ways of setting service limits: one limit by its name with SetLimit, command line
+ * flags taken one at a time by TakeLimitFlag, and a file of name = value lines, read by
+ * LoadLimitsFile or named by the --limits flag. All of them write into a ServiceLimits and explain
+ * a refusal in an error string. The flag reader also moves the caller's
  * index past a value it has used, which lets it share a loop with other flags.
  */
 #include "platform/net/ServiceLimits.h"
@@ -42,6 +43,8 @@
     int i = 0;
     EXPECT_EQ(TakeLimitFlag(static_cast<int>(k.args.size()), k.args.data(), i, limits, error),
               k.result);
+    // A taken flag leaves `i` on its value; a foreign one leaves it where its own parser looks.
+    if (k.result != LimitFlag::Bad) EXPECT_EQ(i, k.result == LimitFlag::Taken ? 1 : 0);
     EXPECT_NE(error.find(k.error), std::string::npos) << error;
   }
   ServiceLimits limits;
@@ -55,22 +58,37 @@
   EXPECT_EQ(limits.bytesPerSecond, 65536.5);
 }
 
+TEST(ServiceLimits, SetLimitTakesANameWithoutDashes) {
+  ServiceLimits limits;
+  std::string error;
+  EXPECT_TRUE(SetLimit(limits, "max-rooms", "200", error)) << error;
+  EXPECT_TRUE(SetLimit(limits, "bytes-per-second", "65536.5", error)) << error;
+  EXPECT_EQ(limits.maxRooms, 200);
+  EXPECT_EQ(limits.bytesPerSecond, 65536.5);
+  // The first name is no limit; the second is one, but takes whole numbers.
+  for (const char* name : {"max-romos", "max-rooms"}) {
+    error.clear();
+    EXPECT_FALSE(SetLimit(limits, name, "2.5", error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
+/// The stream closes on return, so the text is on disk before it is loaded.
+void WriteLimits(const std::string& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+}
+
 TEST(ServiceLimits, AFileSetsLimitsAndNamesItsBadLine) {
   std::string path = testing::TempDir() + "limits.conf";
-  {
-    // The inner block closes the stream, so the text is on disk before it is loaded.
-    std::ofstream out(path);
-    out << "# a busy night\nmax-rooms = 200\n\n  max-peers-per-address=2   # one family\n";
-  }
+  WriteLimits(path,
+              "# a busy night\nmax-rooms = 200\n\n  max-peers-per-address=2   # one family\n");
   ServiceLimits limits;
   std::string error;
   ASSERT_TRUE(LoadLimitsFile(path, limits, error)) << error;
   EXPECT_EQ(limits.maxRooms, 200);
   EXPECT_EQ(limits.maxPeersPerAddress, 2);
-  {
-    std::ofstream out(path);
-    out << "max-rooms = 200\nmax-romos = 3\n";
-  }
+  WriteLimits(path, "max-rooms = 200\nmax-romos = 3\n");
   EXPECT_FALSE(LoadLimitsFile(path, limits, error));
   // Lines count from 1, and the message carries the path, the line and the name as it was written.
   EXPECT_EQ(error, path + ": line 2: unknown limit 'max-romos'");
@@ -80,5 +98,30 @@
   EXPECT_NE(LimitsHelp().find("--max-peers-per-address 8\n"), std::string::npos) << LimitsHelp();
 }
 
+TEST(ServiceLimits, OneLoopTakesLimitsAFileAndAForeignFlag) {
+  std::string path = testing::TempDir() + "limits_flag.conf";
+  WriteLimits(path, "max-rooms = 200\nmax-peers-per-address = 2\n");
+  const char* args[] = {"--max-rooms", "50",         "--port",                  "7000",
+                        "--limits",    path.c_str(), "--max-peers-per-address", "4"};
+  ServiceLimits limits;
+  std::string error, port;
+  for (int i = 0; i < 8; ++i) {
+    LimitFlag flag = TakeLimitFlag(8, args, i, limits, error);
+    if (flag == LimitFlag::Taken) continue;
+    ASSERT_EQ(flag, LimitFlag::NotALimit) << error;
+    ASSERT_STREQ(args[i], "--port");
+    port = args[++i];
+  }
+  EXPECT_EQ(port, "7000");
+  // The last one read wins: the file over the flag before it, the flag after it over the file.
+  EXPECT_EQ(limits.maxRooms, 200);
+  EXPECT_EQ(limits.maxPeersPerAddress, 4);
+  std::remove(path.c_str());
+  error.clear();
+  int i = 4;  // at --limits, whose file is gone now
+  EXPECT_EQ(TakeLimitFlag(8, args, i, limits, error), LimitFlag::Bad);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace hollow::net
